Let an unfinished restore be started again from the same copy. RestoreInterruptedSave may write the file in place, and the writer then keeps a copy of the damaged content it is about to overwrite. That copy is newer than the good one. If the restore is killed or fails partway, InterruptedSaveCopy returns the damaged content, and restoring from it loses the user's old file. After a restore that stops with the old content only partly written back, InterruptedSaveCopy should return the copy that restore was reading. Restores that replace the file atomically should leave the copy's time alone.

InterruptedSaveCopy chooses among the copies of a file by modification time: the first candidate is taken, and a later one replaces it only when its time is strictly greater. That is sound as long as every copy comes from an ordinary save. It stops being sound once a restore makes a copy of its own.

RestoreInterruptedSave opens its writer with TFallback::InPlace, so a target that cannot be replaced atomically, or one with several hard links, is written in place. For such a target Open first copies the current content into the backup folder. During a restore the current content is the damaged file, so the folder now holds the good copy and a younger copy of the damage. If the process dies after the first Write, or a Write raises, both copies stay, and the time comparison picks the wrong one.

Suppose the good copy dates from 10:00:00 and a restore in place starts at 10:05:00. The writer's copy of the damaged file then probably carries 10:05:00, and the process is killed halfway through the loop. With the present lines the next InterruptedSaveCopy compares 10:05:00 with 10:00:00 and returns the damaged content. With the new lines the good copy is dated 10:05:02 before anything is written, so it is the one returned, and a second restore reads the right bytes.

The moment of redating matters. I do it directly after Open and before Reserve, because Reserve may already change the length of the target. If the process dies between Open and the redating, the target still holds exactly what the writer's copy holds, and InterruptedSaveCopy already removes a copy that equals the file. The good copy is then the only one left, so there is no unsafe gap between the two calls.

I considered deleting the writer's copy once it exists, since damaged content looks worthless. However, the writer promises to leave that copy after a failed write and to name it in the error, so the message would point at a missing file, and I would have to check how Commit copes with its absence. Giving the restore TFallback::None would avoid the second copy, but it would refuse the very files that need writing in place. Changing the time of the good copy touches neither the writer nor its messages.

The new time is derived from the other copies, not from the clock: the latest of their times plus two seconds. A clock that was set back therefore does no harm, and two seconds is enough to survive rounding on a file system such as FAT. If the good copy is already at least that much later than the others, it keeps its time. For instance, a good copy from 10:00:00 next to a writer's copy from 09:50:00 is left as it is. A restore that replaces the file atomically has an empty BackupPath, so it skips the step.

A failure to set the time is ignored. The restore itself can still succeed, and today it does not depend on being allowed to change that time, so refusing it would take away something that works. In that case the order of the copies is simply what it is now. For reading times I add one helper, TimeOf, used by both the selection and the redating. It returns the minimum time on an error, which keeps the present rule that a copy with an unreadable time never displaces another one.

One narrow window remains as it is. If the process dies after the last byte is back but before Commit, the file may already equal the good copy, which is then removed as unneeded, and the damaged copy is what remains. Times alone cannot settle this, because an ordinary second save killed before its first write also leaves a file equal to one copy beside another, and there the other one is wanted. Closing the window would need a separate mark on the writer's copy. The new time is also not flushed to disk, so the improvement covers a killed process or a failed write, while a power cut may still lose it.

A test should use a target with two hard links, so that the restore goes in place, leave a good copy behind, and kill the restore after part of the content is written. InterruptedSaveCopy must then return the path of the first copy, and a second restore must bring the old bytes back and leave no copy. Interrupting twice in a row is worth pinning down too, since each attempt adds another damaged copy and the good one must be dated after all of them. The existing expectation that a finished restore leaves InterruptedSaveCopy empty should hold unchanged, because the final Commit and remove stay as they are.

@@ -4,8 +4,10 @@
 
 #include "uAsciiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,38 @@
     return InA.eof() && InB.eof();
 }
 
+// How far apart the times of two copies are set, so that they still differ where the file system
+// rounds them: FAT counts in steps of two seconds.
+constexpr std::chrono::seconds CopyTimeStep{2};
+
+// When Copy was last written, or the earliest time there is when the system does not tell: such a
+// copy is never the newer of two.
+fs::file_time_type TimeOf(const std::string &Copy) {
+    std::error_code Error;
+    const fs::file_time_type Time = fs::last_write_time(fs::u8path(Copy), Error);
+    return Error ? fs::file_time_type::min() : Time;
+}
+
+// Dates Copy after every other copy of FileName, so that InterruptedSaveCopy picks it. The other
+// copies' times count, not the clock, which may have been set back. A time that cannot be set
+// is no reason to refuse a restore, so that failure is passed over.
+void MakeNewest(const std::string &Copy, const std::string &FileName) {
+    fs::file_time_type Latest = fs::file_time_type::min();
+    for (const std::string &Other : SafeFilePaths::BackupsOf(SafeFilePaths::FollowLinks(FileName)))
+        if (Other != Copy) Latest = std::max(Latest, TimeOf(Other));
+    if (TimeOf(Copy) >= Latest + CopyTimeStep) return;
+    std::error_code Error;
+    fs::last_write_time(fs::u8path(Copy), Latest + CopyTimeStep, Error);
+}
+
 } // namespace
 
 std::string InterruptedSaveCopy(const std::string &FileName) {
     const std::string Target = SafeFilePaths::FollowLinks(FileName);
+    // Of several copies the one with the latest time counts; RestoreInterruptedSave relies on it
+    // to have an unfinished restore start again from the same copy.
     std::string Newest;
-    fs::file_time_type NewestTime{};
+    fs::file_time_type NewestTime = fs::file_time_type::min();
     for (const std::string &Copy : SafeFilePaths::BackupsOf(Target)) {
         std::error_code Error;
         // A partial copy is no copy, and one that holds what the file holds is not needed: the
@@ -51,8 +79,8 @@
             fs::remove(fs::u8path(Copy), Error);
             continue;
         }
-        const fs::file_time_type Time = fs::last_write_time(fs::u8path(Copy), Error);
-        if (Newest.empty() || (!Error && Time > NewestTime)) Newest = Copy, NewestTime = Time;
+        const fs::file_time_type Time = TimeOf(Copy);
+        if (Newest.empty() || Time > NewestTime) Newest = Copy, NewestTime = Time;
     }
     return Newest;
 }
@@ -62,6 +90,10 @@
     if (!In) RaiseFileError(errno ? errno : ENOENT, "Cannot read", Copy);
     TSafeFile Out(FileName, TFallback::InPlace);
     Out.Open();
+    // In place, the writer has just kept the damaged content as a copy of its own, newer than the
+    // one being restored. Until the first byte changes that copy equals the file and is not
+    // needed; from then on Copy must be the newest, or the next try would restore the damage.
+    if (!Out.BackupPath().empty()) MakeNewest(Copy, FileName);
     std::error_code Error;
     const auto Size = fs::file_size(fs::u8path(Copy), Error);
     if (!Error) Out.Reserve(Size);
